The editor tests start a run only without a file name, so the run that gets its name from the command line is unchecked. Cover it: the named file should be loaded, edited and saved under that name with no name prompt.

The fixture's two `Run` helpers both end in `RunConfigEditor(env, console, keys, bell)`. That function takes a fifth argument, `fileName`, which defaults to an empty string and carries the name from the command line. Its contract is that a given name is loaded and saved without asking. The helpers have no way to pass it, so a regression that brought a prompt back, or saved to the default name, would go unnoticed by any test that goes through them.

I give both helpers an optional `fileName` instead of calling `RunConfigEditor` directly from the new test. This way the console, keys and bell are still wired up in one place, and `Run()` with no argument still passes an empty name, so existing tests behave as before. The overloads stay unambiguous, because an `Env` does not convert to a string and a string literal cannot bind to `Env&`.

The new test writes `StoredRecord()` to `other.cfg` and scripts only Alt-D, "bob" and F10, with no Enter for a prompt. `Run("other.cfg")` should return 0. The name field should then hold "Bob", because the name is stored in name case, and the BBS name should still be "Night Owl", which shows that the file was loaded and not started empty. The directory listing should hold `other.cfg` alone, which rules out a second file under the default name.

Those checks don't show directly what the user sees first, so I also record three characters of row 12 at each key read. At the first read they should be "YES", the value of the update flag in the form. If the prompt came up first, its label would put "tio", from "Configuration", in the same cells. A prompt at the end would find the script empty, and `ScriptedKeys` throws in that case. A save that fails does ask for a name, but that is a different path and I leave it out of this test.

@@ -2,6 +2,7 @@
  * Drives the configuration editor without a terminal: scripted keys go in, and the tests look at
  * the in-memory screen and at the bytes of the saved file. A full run reads a file name, loads
  * that file or starts with an empty form, edits the fields, then asks for a name again and saves.
+ * A run that is given a file name asks for neither.
  * Hooks on the key reads take snapshots of the screen, so the number of a read tells which stage
  * it shows. Further tests call the text conversion, the file-name prompt and the save directly,
  * the save also with failures injected into its file operations.
@@ -56,8 +57,11 @@
  protected:
   EditorTest() : console(screen, nullptr) {}
 
-  int Run(platform::Env& env) { return RunConfigEditor(env, console, keys, bell); }
-  int Run() { return Run(platform::DefaultEnv()); }
+  // `fileName` stands for the command line's; empty, the run asks for the name.
+  int Run(platform::Env& env, const std::string& fileName = {}) {
+    return RunConfigEditor(env, console, keys, bell, fileName);
+  }
+  int Run(const std::string& fileName = {}) { return Run(platform::DefaultEnv(), fileName); }
   // Keys that empty the file-name prompt (it starts with "Quorvane.Cfg").
   void ClearPrompt() {
     // End comes first so that the backspaces work from behind the last character; 12 of them match
@@ -288,6 +292,22 @@
   EXPECT_EQ(saved.substr(1025 + 9), ConfigFileBytes(original).substr(1025 + 9));  // all behind it kept
 }
 
+TEST_F(EditorTest, AGivenFileNameIsLoadedAndSavedWithoutAPrompt) {
+  dir.Write("other.cfg", ConfigFileBytes(StoredRecord()));
+  std::vector<std::string> flags;
+  keys.onRead = [&] { flags.push_back(screen.RowText(12).substr(33, 3)); };
+  // The script has no Enter for a prompt; one at the end of the run would find no key left.
+  keys.Add(key::kAltD);
+  keys.Type("bob");
+  keys.Add(key::kF10);
+  EXPECT_EQ(Run("other.cfg"), 0);
+  EXPECT_EQ(flags.at(0), "YES");  // the first read already shows the form
+  const std::string file = dir.Read("other.cfg");
+  EXPECT_EQ(Text(file, 0), "Bob");
+  EXPECT_EQ(Text(file, 256), "Night Owl");
+  EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"other.cfg"}));
+}
+
 TEST_F(EditorTest, AFailedSaveSaysWhyAndAsksAgainKeepingTheTyping) {
   std::vector<std::string> row24, row12;
   keys.onRead = [&] {
